Arranging icons in the main window puts all minimised windows in one row, so those past the right edge end up outside the area. Tiling also ignores minimised windows and overlaps them. Minimised windows should stay within reach after either command, with tiles sharing the area whenever enough height remains.

In `arrangeWindows`, the branch for `how == 3` places each minimised window at `x` on the bottom edge and adds its width to `x`, without ever comparing `x` with `area.width()`. Once the row is full, the next window lands beyond the right edge. The tiling code below it divides the whole of `area` among the `normal` windows and does nothing with `minimised`, so a tile can lie on top of a minimised window that the operator still needs.

Both problems come down to the same question: where do the minimised windows go, and how much height is left above them? I therefore turn the placement into a local lambda, `lineUpIcons`, which starts a new row above when a window would pass the right edge and returns the remaining height. The icon command calls it and returns. Tiling calls it first and shortens `area` to that height, so the existing cell arithmetic works as it stands. Qt's own `tileSubWindows` is an alternative, but the code here distinguishes horizontal from vertical tiling, and I want to keep that distinction.

Take an area of 800 × 600 and five minimised windows of 200 × 30. At present the fifth goes to x = 800, y = 570, which is outside the area. With the new rows it goes to x = 0, y = 540, and 540 pixels remain above. Tiling two normal windows horizontally currently gives each a cell 300 high, with the second reaching the bottom edge at 600. With the five minimised windows it gives each 270, ending at 540.

A window that fits exactly stays in its row, and one wider than the area still starts at x = 0 without leaving an empty row. If less than half the height remains, the tiles keep the whole area, because cells squeezed into a thin strip would be useless; some overlap is then accepted. With no minimised windows the lambda returns the full height, so tiling gives the same cells as today. Tiling with no normal windows still returns early and moves nothing. A test should pin down the wrap position, the exact fit, the reduced tile height and the unchanged cells without minimised windows.

@@ -432,25 +432,38 @@
         for (QMdiSubWindow* sub : mdi_->subWindowList()) keepInsideArea(sub);
         return;
     }
-    const QRect area = mdi_->viewport()->rect();
+    QRect area = mdi_->viewport()->rect();
     QList<QMdiSubWindow*> normal, minimised;
     for (QMdiSubWindow* sub : mdi_->subWindowList())
         if (sub->isVisible())
             (sub->isMinimized() ? minimised : normal) << sub;
-    if (how == 3) {
-        // Minimised windows in a row along the bottom edge.
-        int x = 0;
+    // Minimised windows in rows from the bottom edge up, a new row where the
+    // next one would pass the right edge; returns the height left above them.
+    const auto lineUpIcons = [&minimised, &area] {
+        int x = 0, bottom = area.height(), rowHeight = 0;
         for (QMdiSubWindow* sub : minimised) {
             const QSize s = sub->size();
-            sub->move(x, area.height() - s.height());
+            if (x > 0 && x + s.width() > area.width()) {
+                bottom -= rowHeight;
+                x = rowHeight = 0;
+            }
+            sub->move(x, bottom - s.height());
             x += s.width();
+            rowHeight = qMax(rowHeight, s.height());
         }
+        return bottom - rowHeight;
+    };
+    if (how == 3) {
+        lineUpIcons();
         return;
     }
     if (normal.isEmpty())
         return;
     // Horizontal tiling stacks full-width windows from top to bottom,
-    // vertical tiling sets full-height windows side by side.
+    // vertical tiling sets full-height windows side by side. Both keep to the
+    // space above the minimised windows, unless less than half the height is left.
+    if (const int above = lineUpIcons(); above >= area.height() / 2)
+        area.setHeight(above);
     const int n = int(normal.size());
     for (int i = 0; i < n; ++i) {
         QMdiSubWindow* sub = normal[i];
